The panel tests put a bypass on a footswitch and then clear it, but they do not follow that bypass to a second footswitch. Please cover the move from footswitch 3 to footswitch 4 on the unit and in the strip, and check that the assignment table lists a moved bypass under its new switch and no longer under the old one. Please also cover a clearing that the unit refuses: the bypass has to stay on its footswitch, the selector has to show it again, and a second clearing has to work. Losing or doubling an assignment would change what a player's switch does.

The test that follows one assignment through its life has two writes today. It chooses footswitch 3 in the selector and checks that the unit holds the bypass there, and then it chooses `kToggleNone` and checks that footswitch 3 is free and that `currentAssignment()` is null. Both writes have "no assignment" on one side. The transition where an assignment exists before and after the write does not occur in it.

That transition has failure modes of its own. With values: the present steps are footswitch 3, then none, and the expected results are `unitBypassOn(unit, 3)` true and then false. Suppose a defect sets the new footswitch but leaves the old entry on the unit. Nothing in these steps notices, because no second footswitch is ever chosen. A player would then have one block toggled by two switches.

With the new step the sequence is 3, then 4, then none. After the second choice, `unitBypassOn(unit, 3)` must be false and `unitBypassOn(unit, 4)` must be true. The first check catches a leftover and the second catches a move that only clears. The panel has to agree as well, so the record's `index` must be 4 and the selector's value must be the toggle for footswitch 4. After "None" I check both footswitches, because checking 3 alone would pass even if the clearing did nothing.

I put this step into the existing test instead of writing a separate one. The state it needs, a visible panel on the bypass row with footswitch 3 set, is already there at that point, and the clearing that follows becomes stronger because it now starts from a moved assignment. The comment above the test describes its stages, so it has to mention footswitch 4 too.

Each choice in the selector takes the same two calls inside `pumped`: `markValueDirty()` and then `setValueNotify()` with the value as an `int`, a redraw and the user flag. With the move and the refused clearing there would be several more copies of that block. I therefore give the fixture a small helper, `choose()`, that takes the toggle id. It takes a `uint32_t`, the same type that `assignInPopup()` in the base fixture takes for its toggle, and converts it to `int` for the selector as the present lines do.

The helper keeps the `markValueDirty()` call. By its name it makes the widget treat its value as changed, and the present lines call it before every choice, so dropping it could turn a repeated choice into a silent no-op. That matters for the refused clearing, where "None" is chosen twice in a row. The helper goes through `pumped`, so the bench has settled by the time it returns, and the checks after it read a quiet state.

The second gap concerns a refusal by the unit. The refusal test that ends just before the new one expects `kToggleNone` in the selector at its end, which means it starts from a block without a footswitch. In that situation, a strip that simply falls back to "None" after any error looks correct. The interesting case is the opposite one: an assignment exists, the person asks to clear it, and the unit says no.

Concretely, the new test sets footswitch 3, arms `failNext()`, and chooses "None". A strip that resets itself on every error would show "None" while the unit still holds the bypass on 3. The new checks expect `unitBypassOn(unit, 3)` to be true, the record to be present with index 3, and the selector to hold the toggle for footswitch 3. These three places must tell the same story, otherwise the person believes a switch is free when it is not.

The order inside that test matters. `failNext()` is armed only after the first choice has been confirmed by an `ASSERT_TRUE` on the unit, so the refusal should meet the clearing and not the setup. The error count is taken before the refused write, and the loop that waits for it to move is bounded at 20000 rounds, so a missing error ends in a failed assertion and not in a hang. I expect exactly one more `OperationFailed` event. I do not check its text, because the wording for a failed clearing is not established by these lines.

After the refusal I choose "None" again without arming anything. This time footswitch 3 must be free on the unit, the record must be gone and the selector must show "None". This rules out a panel that restores its display but then ignores the same request, which would leave the person stuck with an assignment until they pick something else first.

I considered refusing a move from 3 to 4 as well. A clearing is the simpler operation and probably takes a single request, while a move could in principle be carried out in more than one, and then the meaning of "the next request fails" would need checking first. The clearing already pins the property I care about, namely that a refused write leaves the existing assignment on display.

The third part is the assignment table. A record that moves must leave the list of its old switch and appear in the list of its new one. The new table test puts the bypasses of `block5` and `block1` on footswitch 3, and the table opened for footswitch 3 and controller 5 must have two rows. Then `reassign()` moves the bypass of `block5` to footswitch 4. Opened again for footswitch 3, the table must hold one row, that of `block1`. Opened for footswitch 4, it must list `block5` once and `block1` not at all, under the title "FS4 Assignments".

Keeping `block1` on footswitch 3 is deliberate. The test just above shows that the popup leaves the window when its list runs empty, and I do not want that behaviour mixed into this one. For footswitch 4 I count the rows of each block's bypass and not the total, since the preset may carry something else on that switch. I also open the table again after the move and do not assert on how an open popup updates itself, because that is a separate question. The write uses `reassign()`, which `KaAssignData` offers for a record that already exists, so the table test starts from the data's own way of moving and not from the strip.

Together the checks name the same facts from three sides: the unit's footswitch lists, the strip's record and selector value, and the rows of the table. None of the existing expectations is weakened. The check that footswitch 3 is free after "None" stays, and so does the check for a null record. The program itself does not change, so if one of the new checks fails, it points at the handling of an existing assignment and not at the setup, which uses the same bench calls as the tests around it.

@@ -64,11 +64,19 @@
             if (item.kind == 1 && item.slot == uint32_t(kAmpSlot)) return true;
         return false;
     }
+    // A toggle chosen in the strip's selector as by the person. The value is marked dirty first,
+    // so that the same choice made twice in a row is sent twice.
+    void choose(uint32_t toggle) {
+        pumped([&] {
+            panel()->selector()->markValueDirty();
+            panel()->selector()->setValueNotify(int(toggle), true, true);
+        });
+    }
 };
 
-// Follows one assignment through its whole life: hidden panel, bypass row, footswitch 3 set, then
-// cleared. The value goes in at the selector and is checked at the far end on the unit, so the
-// panel, the assignment data and the librarian all have to pass it on.
+// Follows one assignment through its whole life: hidden panel, bypass row, footswitch 3 set, moved
+// to footswitch 4, then cleared. The value goes in at the selector and is checked at the far end
+// on the unit, so the panel, the assignment data and the librarian all have to pass it on.
 TEST_F(AssignPanelOnBench, OpensOnTheBypassRowAndAssignsAFootswitchOnTheUnit) {
     start();
     simunit::BusUnit& unit = plugReady();
@@ -94,10 +102,7 @@
     // Footswitch 3 has to start free of this bypass, or the check after the write would pass
     // without any write.
     ASSERT_FALSE(before);
-    pumped([&] {
-        panel()->selector()->markValueDirty();
-        panel()->selector()->setValueNotify(int(KaCtrlAssignSelector::toggleForFootswitch(3)), true, true);
-    });
+    choose(KaCtrlAssignSelector::toggleForFootswitch(3));
     EXPECT_TRUE(unitBypassOn(unit, 3));
     EXPECT_FALSE(bench->screenshot("inspector_assign_panel").empty());
     // The unit and the panel must agree: the record found for the row carries the footswitch's own
@@ -112,12 +117,18 @@
         if (std::string(menu->itemAt(i)->text).rfind("Bypass [FS3]", 0) == 0) named = true;
     EXPECT_TRUE(named);
 
+    // Another footswitch moves the bypass: the unit must not keep it on the old one as well.
+    choose(KaCtrlAssignSelector::toggleForFootswitch(4));
+    EXPECT_FALSE(unitBypassOn(unit, 3));
+    EXPECT_TRUE(unitBypassOn(unit, 4));
+    ASSERT_NE(nullptr, panel()->currentAssignment());
+    EXPECT_EQ(4, panel()->currentAssignment()->index);
+    EXPECT_EQ(int(KaCtrlAssignSelector::toggleForFootswitch(4)), panel()->selector()->getValue());
+
     // "None" clears it on the unit.
-    pumped([&] {
-        panel()->selector()->markValueDirty();
-        panel()->selector()->setValueNotify(int(KaCtrlAssignSelector::kToggleNone), true, true);
-    });
+    choose(KaCtrlAssignSelector::kToggleNone);
     EXPECT_FALSE(unitBypassOn(unit, 3));
+    EXPECT_FALSE(unitBypassOn(unit, 4));
     EXPECT_EQ(nullptr, panel()->currentAssignment());
 
     // Its close button hides it again.
@@ -294,6 +305,35 @@
             EXPECT_LT(e.value["error"].toInt32(), 0);
         }
     // The selector shows the assignment as it still is: none.
+    EXPECT_EQ(int(KaCtrlAssignSelector::kToggleNone), panel()->selector()->getValue());
+}
+
+// A clearing the unit refuses leaves the bypass on its footswitch, and the strip goes back to
+// showing it. The same clearing asked for again goes through.
+TEST_F(AssignPanelOnBench, RefusedClearingKeepsTheFootswitch) {
+    start();
+    simunit::BusUnit& unit = plugReady();
+    select("block5");
+    show(true);
+    post(KaUIEvent::ParameterSelected, JxVariant("@enabled"));
+    ASSERT_EQ(0, panel()->mode());
+    choose(KaCtrlAssignSelector::toggleForFootswitch(3));
+    ASSERT_TRUE(unitBypassOn(unit, 3));
+
+    // Armed only now, so that the refusal meets the clearing and not the assignment above.
+    unit.editor().failNext();
+    const int errors = handledCount(KaUIEvent::OperationFailed);
+    choose(KaCtrlAssignSelector::kToggleNone);
+    for (int i = 0; i < 20000 && handledCount(KaUIEvent::OperationFailed) == errors; ++i) bench->serve();
+    ASSERT_EQ(errors + 1, handledCount(KaUIEvent::OperationFailed));
+    EXPECT_TRUE(unitBypassOn(unit, 3));
+    ASSERT_NE(nullptr, panel()->currentAssignment());
+    EXPECT_EQ(3, panel()->currentAssignment()->index);
+    EXPECT_EQ(int(KaCtrlAssignSelector::toggleForFootswitch(3)), panel()->selector()->getValue());
+
+    choose(KaCtrlAssignSelector::kToggleNone);
+    EXPECT_FALSE(unitBypassOn(unit, 3));
+    EXPECT_EQ(nullptr, panel()->currentAssignment());
     EXPECT_EQ(int(KaCtrlAssignSelector::kToggleNone), panel()->selector()->getValue());
 }
 
@@ -580,6 +620,47 @@
     EXPECT_EQ(nullptr, table->rootWidget()->getRoot());
 }
 
+// A bypass moved to another footswitch leaves the old switch's list and joins the new one's. The
+// wah stays on footswitch 3, so that neither list is empty.
+TEST_F(AssignTableOnBench, MovedBypassIsListedUnderItsNewSwitch) {
+    start();
+    plugReady();
+    select("block5");
+    KaAssignData* data = models()->assignData();
+    pumped([&] {
+        EXPECT_GE(data->assign(KaAssignData::kFootswitch, 3, JxString("block5"), JxString("@enabled"), false), 0);
+        EXPECT_GE(data->assign(KaAssignData::kFootswitch, 3, JxString("block1"), JxString("@enabled"), false), 0);
+    });
+    KaAssignTableViewController* table = panel()->tablePopup();
+    ASSERT_NE(nullptr, table);
+    post(KaUIEvent::ShowBypassPanel, dict({{"show", JxVariant(true)}, {"param", JxVariant("")}}));
+    auto open = [&](const char* name, uint8_t footswitch, uint8_t controller) {
+        XGWidget* anchor = panel()->selector()->findChild(KaCtrlAssignSelector::toggleForFootswitch(footswitch), true);
+        table->show(anchor, JxString(name), footswitch, controller);
+    };
+    // Counts a block's bypass rows, since the preset may have more on a switch than the test put there.
+    auto bypassRows = [&](const char* block) {
+        int n = 0;
+        for (uint32_t i = 0; i < table->rows().count(); ++i)
+            if (table->rows().at(i)->block == block && table->rows().at(i)->param == "@enabled") ++n;
+        return n;
+    };
+    open("FS3", 3, 5);
+    ASSERT_EQ(2u, table->rows().count());
+
+    const KaAssignData::AssignObj* amp = data->find(KaAssignData::kFootswitch, JxString("block5"), JxString("@enabled"));
+    ASSERT_NE(nullptr, amp);
+    pumped([&] { EXPECT_GE(data->reassign(amp, 4, false), 0); });
+    open("FS3", 3, 5);
+    EXPECT_EQ(1u, table->rows().count());
+    EXPECT_EQ(1, bypassRows("block1"));
+    EXPECT_EQ(0, bypassRows("block5"));
+    open("FS4", 4, 6);
+    EXPECT_STREQ("FS4 Assignments", table->title()->getText());
+    EXPECT_EQ(0, bypassRows("block1"));
+    EXPECT_EQ(1, bypassRows("block5"));
+}
+
 TEST_F(AssignTableOnBench, OpensBesideItsAnchorInsideTheWindow) {
     start();
     plugReady();
